When one of the scale tests finds that a larger picture or cursor does not resemble its 1x version, the failure gives only a share such as 0.67 against 0.5. Nobody can tell from that whether a sign has moved, lost a part or is another drawing. A failed comparison should show the two pictures against each other as text, with the place where they lie. A larger picture that is missing must also fail the resemblance check, because today it counts as a perfect match. The limit for resembling stays as it is.

The tests that compare artwork across scales all go through `difference`, which counts the pixels black in one picture only and divides that count by the pixels black in either. The result is a single double, and the tests compare it with `ResemblesOneX`, which is 0.5. That is a good measure for deciding, but a poor one for explaining. When `EXPECT_LE` fails, the message holds a number, the limit and the trace with the picture's name and scale.

The comment above `ResemblesOneX` says what the limit is meant to catch: a part moved by a staff line, or a part lost. These two faults need different repairs in the artwork, yet both arrive as a share somewhere above 0.5. Whoever reads the failure has to reduce the larger drawing by hand to see which of them happened. The test already holds both pictures at 1x size in memory at that moment, so it should print them.

There is a second weakness in the same path. `reducedGreymap` returns an empty vector when either the bitmap or the greymap is null. `difference` loops up to `a.size()`, so with an empty first argument it counts nothing, `either` stays 0 and the function returns 0.0. `EXPECT_LE(0.0, 0.5)` then passes, which means a missing picture is reported as a perfect likeness. Another test probably asserts that each greymap exists, but a resemblance check should not depend on that for its own meaning.

Both problems come from the same cause: a `std::vector<bool>` has lost its width and height. Without the width, no text can be laid out in rows, and without both dimensions an absent picture cannot be told from one that matches. I therefore introduce a small `Picture` struct with `width`, `height` and the `black` pixels, and let `reduced`, `blackOf` and `reducedGreymap` return it. The rule for black in `reduced`, at least half covered, does not change, and neither does the arithmetic in `difference`.

The alternative is to keep the vectors and pass a width alongside them to a printing function. That would touch fewer signatures, but every call would have to supply the right width separately, and the empty case would still need its own test. Keeping the dimensions with the pixels is the more honest shape for the data, and these helpers sit in the file's unnamed namespace, so no other file depends on them.

For the text itself I choose one overlaid picture rather than two printed one after the other. An `overlay` function gives `#` where both are black, `+` where only the drawn picture is, `-` where only the other one is, and `.` where neither is. A sign that has moved shows as a band of `-` on one side and a band of `+` on the other. A lost part shows as `-` alone. Two separate pictures would leave the reader to find that by eye.

The overlay should not print the whole canvas. A picture may have wide white margins, and rows of dots only push the useful part out of sight. I take the smallest box around the pixels black in either picture and print just that, preceded by the column and row of its top left corner. The box needs `std::min` and `std::max`, hence the `<algorithm>` include. If no pixel is black in either picture there is no box, so the function says so instead of printing a meaningless corner.

The two resemblance checks, for the greymaps and for the cursors, then share a function `resembles` that returns `testing::AssertionResult`. It fails at once if the sizes differ, and otherwise it succeeds exactly when `difference` is at most `ResemblesOneX`. The condition is the same `<=` that `EXPECT_LE` applies today. An assertion result suits this better than a message streamed at each call, because the size check and the explanation cannot be forgotten in one of the two places.

`ReducedSetsDifferFromAnotherPicture` needs more care. It would be tempting to write `EXPECT_FALSE(resembles(...))`, but that would loosen the test. A missing drawn picture would fail `resembles` because of its size, and the test would pass for the wrong reason, whereas today the 0.0 makes `EXPECT_GT` fail. So I keep `EXPECT_GT` on `difference` and only stream the overlay after it. I also do not assert equal sizes there, since whether two different signs share a canvas still has to be checked. `overlay` compares the sizes itself before it reads any pixel, and names them if they differ.

That same test dereferences `resources::bitmap(row.other)` directly. `resources::bitmap` returns nullptr for an unknown name, so a mistyped name would probably crash the test program. As I need the second picture twice now, once for the measure and once for the message, I hold the pointer in a variable and assert that it is not null first.

A worked example helps to fix the behaviour. Take a canvas 5 wide and 4 high with a 2 by 2 square at columns 1 and 2, rows 1 and 2, and a drawn version with the square one column to the right. Four pixels differ and six are black in either, so `difference` gives about 0.67. Today the failure reports that number and 0.5. With the overlay it also says that the box starts at column 1, row 1, and prints `-#+` twice, which is plainly a shift to the right.

The second example is a missing drawing compared with the same square. At present the vector is empty, the share is 0.0 and the check passes. With `Picture` the drawn side is 0 by 0 and the other is 5 by 4, so `resembles` fails and the text gives both sizes. If instead the drawn square lacks just one of its four pixels, the share is 0.25 and the pictures still resemble each other, as they do now.

Since the explanation only appears when something else goes wrong, a mistake in it could go unnoticed for a long time. I want the comparison tested on small pictures written as text, so a helper turns rows of `#` and `.` into a `Picture`. One test should pin the exact overlay for the shifted square, for two blank pictures and for different sizes. Another should pin that identical and nearly identical pictures resemble each other, that shifted and missing ones do not, and that the failure message contains the overlay.

For the cursors, the 1x side is built from `andMask`, where 0 means that something is drawn. I give that picture the 1x cursor's `width` and `height`, the same values already passed to `reduced` for the larger one. Their sizes therefore always agree, and the cursor check decides exactly as it does now. The cost is limited to failures: `resembles` builds the text only when it fails, and googletest evaluates the streamed message after `EXPECT_GT` only when that check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,36 +25,42 @@
            static_cast<std::size_t>(x);
 }
 
+// A picture at 1x as the tests compare it: row-major, true where black.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> black;
+};
+
 // The larger picture reduced to 1x by averaging each scale x scale block: black where at
 // least half covered.
-std::vector<bool> reduced(std::span<const std::uint8_t> coverage, int width, int height,
-                          int scale) {
-    std::vector<bool> out;
+Picture reduced(std::span<const std::uint8_t> coverage, int width, int height, int scale) {
+    Picture out{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int sum = 0;
             for (int j = 0; j < scale; ++j)
                 for (int i = 0; i < scale; ++i)
                     sum += coverage[index(x * scale + i, y * scale + j, width * scale)];
-            out.push_back(2 * sum >= 255 * scale * scale);
+            out.black.push_back(2 * sum >= 255 * scale * scale);
         }
     return out;
 }
 
 // The pixels black in one picture only, as a share of those black in either.
-double difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+double difference(const Picture& a, const Picture& b) {
     int differing = 0, either = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        differing += a[i] != b[i];
-        either += a[i] || b[i];
+    for (std::size_t i = 0; i < a.black.size(); ++i) {
+        differing += a.black[i] != b.black[i];
+        either += a.black[i] || b.black[i];
     }
     return either == 0 ? 0.0 : double(differing) / either;
 }
 
-std::vector<bool> blackOf(const resources::Bitmap& b) {
-    std::vector<bool> out;
+Picture blackOf(const resources::Bitmap& b) {
+    Picture out{b.width, b.height, {}};
     for (std::uint8_t p : b.pixels)
-        out.push_back(p == 1);
+        out.black.push_back(p == 1);
     return out;
 }
 
@@ -61,7 +68,74 @@
 // part moved by a staff line, or lost, differs by far more.
 constexpr double ResemblesOneX = 0.5;
 
-std::vector<bool> reducedGreymap(const std::string& name, int scale) {
+bool sameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+char mark(bool drawn, bool other) {
+    if (drawn)
+        return other ? '#' : '+';
+    return other ? '-' : '.';
+}
+
+// The drawn picture laid over the other, for the message of a failed check: '#' is black in
+// both, '+' in the drawn one only, '-' in the other only, '.' in neither. Shows the box
+// around the black pixels, after a line with the place of its top left corner.
+std::string overlay(const Picture& drawn, const Picture& other) {
+    if (!sameSize(drawn, other))
+        return "the sizes differ: " + sizeText(drawn) + " against " + sizeText(other) + "\n";
+    int left = other.width, top = other.height, right = -1, bottom = -1;
+    for (int y = 0; y < other.height; ++y)
+        for (int x = 0; x < other.width; ++x) {
+            const std::size_t i = index(x, y, other.width);
+            if (!drawn.black[i] && !other.black[i])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (bottom < 0)
+        return "no black in either\n";
+    std::string out =
+        "from column " + std::to_string(left) + ", row " + std::to_string(top) + ":\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::size_t i = index(x, y, other.width);
+            out += mark(drawn.black[i], other.black[i]);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether the reduced picture has the 1x one's size and differs from it by no more than
+// ResemblesOneX; a failure shows the one over the other.
+testing::AssertionResult resembles(const Picture& drawn, const Picture& one) {
+    if (!sameSize(drawn, one))
+        return testing::AssertionFailure() << overlay(drawn, one);
+    const double share = difference(drawn, one);
+    if (share <= ResemblesOneX)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a share of " << share << " differs, more than "
+                                       << ResemblesOneX << "\n"
+                                       << overlay(drawn, one);
+}
+
+// A picture written as rows of text of one length, '#' black.
+Picture pictureOf(const std::vector<std::string>& rows) {
+    Picture out{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row)
+            out.black.push_back(c == '#');
+    return out;
+}
+
+Picture reducedGreymap(const std::string& name, int scale) {
     const resources::Bitmap* one = resources::bitmap(name);
     const resources::Greymap* g = resources::greymap(name, scale);
     if (one == nullptr || g == nullptr)
@@ -121,9 +195,8 @@
     for (const auto& entry : resources::detail::bitmapTable())
         for (int scale : largerScales()) {
             SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(scale));
-            EXPECT_LE(
-                difference(reducedGreymap(std::string(entry.name), scale), blackOf(entry.bitmap)),
-                ResemblesOneX);
+            EXPECT_TRUE(
+                resembles(reducedGreymap(std::string(entry.name), scale), blackOf(entry.bitmap)));
         }
 }
 
@@ -137,10 +210,34 @@
                            Row{"B_FORTISSIMO", "B_FORTE"}, Row{"B_KEYFA", "B_KEYSOL"}})
         for (int scale : largerScales()) {
             SCOPED_TRACE(std::string(row.drawn) + " at " + std::to_string(scale));
-            EXPECT_GT(difference(reducedGreymap(row.drawn, scale),
-                                 blackOf(*resources::bitmap(row.other))),
-                      ResemblesOneX);
-        }
+            const resources::Bitmap* other = resources::bitmap(row.other);
+            ASSERT_NE(other, nullptr);
+            const Picture drawn = reducedGreymap(row.drawn, scale);
+            EXPECT_GT(difference(drawn, blackOf(*other)), ResemblesOneX)
+                << overlay(drawn, blackOf(*other));
+        }
+}
+
+TEST(ScalesTest, OverlayMarksWhereTwoPicturesDiffer) {
+    const Picture one = pictureOf({".....", ".##..", ".##..", "....."});
+    const Picture moved = pictureOf({".....", "..##.", "..##.", "....."});
+    const Picture blank = pictureOf({".....", ".....", ".....", "....."});
+    EXPECT_EQ(overlay(moved, one), "from column 1, row 1:\n-#+\n-#+\n");
+    EXPECT_EQ(overlay(blank, one), "from column 1, row 1:\n--\n--\n");
+    EXPECT_EQ(overlay(blank, blank), "no black in either\n");
+    EXPECT_EQ(overlay(Picture{}, one), "the sizes differ: 0x0 against 5x4\n");
+}
+
+TEST(ScalesTest, AMovedOrMissingPictureDoesNotResemble) {
+    const Picture one = pictureOf({".....", ".##..", ".##..", "....."});
+    const Picture thinner = pictureOf({".....", ".##..", ".#...", "....."});
+    const Picture moved = pictureOf({".....", "..##.", "..##.", "....."});
+    EXPECT_TRUE(resembles(one, one));
+    EXPECT_TRUE(resembles(thinner, one));
+    EXPECT_FALSE(resembles(Picture{}, one));
+    const testing::AssertionResult result = resembles(moved, one);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(overlay(moved, one)), std::string::npos);
 }
 
 // At 1x the flags of short notes are one joined shape; larger, each flag stands apart, so
@@ -193,9 +290,9 @@
 TEST(ScalesTest, CursorsAtEveryScaleKeepTheirSizeHotSpotAndShape) {
     for (const auto& entry : resources::detail::cursorTable(1)) {
         const resources::Cursor& one = entry.cursor;
-        std::vector<bool> shownOne;
+        Picture shownOne{one.width, one.height, {}};
         for (std::uint8_t a : one.andMask)
-            shownOne.push_back(a == 0);
+            shownOne.black.push_back(a == 0);
         EXPECT_EQ(resources::cursor(entry.name), resources::cursor(entry.name, 1));
         EXPECT_EQ(resources::cursor(entry.name, 0), nullptr);
         EXPECT_EQ(resources::cursor(entry.name, LargestScale + 1), nullptr);
@@ -217,8 +314,7 @@
                 ASSERT_LE(c->xorMask[i], 1);
                 shown.push_back(c->andMask[i] == 0 ? 255 : 0);
             }
-            EXPECT_LE(difference(reduced(shown, one.width, one.height, scale), shownOne),
-                      ResemblesOneX);
-        }
-    }
-}
+            EXPECT_TRUE(resembles(reduced(shown, one.width, one.height, scale), shownOne));
+        }
+    }
+}
